When a fault specification has a bad value, the message only repeats what was written: "bad value in fault 'insert=10:1FF'". The user has to guess which part is wrong and what the fault expects. Say what is wrong with the value, for example that a part is missing, is not a number, is too large or is not wanted at all, and show how that fault is written. Keep the present text as the start of the message. Which specifications are accepted, and what they mean, must stay as it is, and so must the message for an unknown fault name.

At the end of its checks `parseFault` knows one thing about a bad value, namely that `ok` is false. Its message is therefore always "bad value in fault '" followed by the written text and a closing quote. The caller learns that something in the value was refused, but neither which part nor why.

The cause lies in the helpers. `parseNumber` ends in `return ec == std::errc() && ptr == last`, which folds leftover text and 64-bit overflow into one false. `parseHexByte` joins a failed parse and a value above 0xFF in one condition. The cases in the switch then join those results with `second.empty()` and `fault.n > 0`. By the time the message is built, the reason is gone.

This matters because the same text reaches users by several routes. The simulator parses faults as they are written and also reads scenario files, which go through the same parser. The forms differ a good deal between kinds: `mute` accepts 0 while `drop` does not, `delay` takes an optional count, and an answer is one character or a byte written 0xHH. Someone who writes "confirm=41" for a hex byte gets no hint that the prefix is what is missing.

I considered building the explanation only at the end, by looking at the fault kind again and guessing what went wrong. That would repeat every rule in a second place, and the two copies could drift apart. The check that fails already knows the reason, so it should be the one to state it. The helpers keep returning bool and gain a `why` string, which matches how `parseFault` itself reports through `error`.

The reason text is worded to follow a part name, as in "is missing" or "'12ms' is not a decimal number". The helpers do not know whether they are reading a delay, a count or an answer, but the switch does. A small `check` lambda in `parseFault` puts the name in front when a check fails. Its `good` argument is evaluated before the lambda body runs, so `why` is already filled in when the name is added. The `&&` chains still stop at the first failure, so the message describes one problem, the first one found.

For the expected form I add a `form` field to `KindName` and fill it in for all the rows of `kKinds`. The table already ties each name to its kind, so a new fault gets its form in the same row. I use the notation that the comments on `FaultKind` already use, such as "insert=N:HH" and "delay=MS[:N]", so that users and maintainers read the same thing. The lookup loop copies `form` beside `kind`, and the later check of `known` guarantees that a real form is set before any value is judged.

In `parseNumber` the order of the two failure tests matters. `std::from_chars` consumes all matching digits even when the result does not fit, so `ptr` equals `last` for a number that is merely too large. I therefore test `ptr != last` first and call that text not a number, and only then look at `ec`. Without digits at the start, `ptr` stays at `first`, which also differs from `last` because empty text has been handled before. So "-5" is reported as not a decimal number, and 99999999999999999999 as too large.

The rule that a number must be at least 1 is spelled out as `fault.n > 0` in several cases, so I move it into `parseCount`, which gives 0 its own reason. `mute` keeps calling `parseNumber` directly, because it accepts 0 today and must go on doing so. The delay limit stays in its case, since only `delay` has it, and values up to and including 600000 still pass.

Take "insert=10:1FF". The first part parses to 10, but the second is 511, which is above 0xFF, so the present message is "bad value in fault 'insert=10:1FF'". With the new code it is "bad value in fault 'insert=10:1FF': byte '1FF' is larger than FF (expected insert=N:HH)". Similarly, "delay=250ms" now gives only the quoted text, and afterwards continues with ": delay '250ms' is not a decimal number (expected delay=MS[:N])".

Values with the wrong number of parts need their own wording. "drop=5:3" fails today because `second` is not empty, and it will say that the fault takes one value, not two. "echo=5" will say that it takes no value. A bare "drop" leaves `first` empty and will say that the number is missing, while "insert=10" will say the same of the byte. `stream` still parses its value whole, so "stream=41:42" is reported as a byte that is not a hex number.

One answer needs a little care. A colon in "confirm=:" is taken as the separator, so `first` is empty and the message will say that the answer is missing. It is refused today as well, and the byte can be given as 0x3A. Accepting the bare colon would change which specifications are valid, and that is a separate decision.

The set of accepted specifications does not move. Each case applies the same conditions as before, only split so that each can explain itself, and `fault.hasByte` is still assigned from `ok` where it was. A lenient form such as "drop=5:", where the second part is empty, also still passes. `out` receives the fault only after every check has succeeded.

Callers do notice the longer message. It keeps its old beginning word for word and stays on one line, since it may also be sent back on a control channel. A caller that looks for the old text inside the message still finds it, but one that compares the whole string would not, and any such comparison in the tests still has to be checked. The message for an unknown name is left alone.

Tests should pin the complete message for one case of each reason: a missing part, text that is no number, a number beyond 64 bits, a zero count, a byte above FF, an answer such as "41", a delay of 600001, an extra part and a value given to `echo`. Beside those belong the boundaries that must keep passing, namely "mute=0", "delay=0", "delay=600000", "ignore=FF", and bare `stream` and `baud-refuse`. Together these show that the explanations are right and that the rules have not shifted.

@@ -1,7 +1,8 @@
 /*
  * Turns written fault specifications into Fault values and keeps them in a FaultSet. parseFault
  * splits "name=first:second", finds the kind by name, then checks the value shape that kind needs.
- * It hands out the Fault only when every check passes. Faults enter one at a time through add,
+ * It hands out the Fault only when every check passes; a bad value is reported with the part that
+ * is wrong and the form the kind takes. Faults enter one at a time through add,
  * which records the byte count they are measured from, or line by line from a scenario file
  * through the same parser. find returns the first fault of a kind, so a later one of the same kind
  * is reachable only through all().
@@ -17,26 +18,48 @@
 
 // With base 16, an optional "0x" or "0X" prefix is skipped, but only when digits follow it; base
 // 10 takes no prefix. The whole text must be consumed, so "12ms" fails, and so does a value too
-// large for 64 bits.
-bool parseNumber(const std::string& text, uint64_t& out, int base = 10) {
-    if (text.empty()) return false;
+// large for 64 bits. On failure why says what is wrong, worded to follow the name of the part:
+// "is missing" or "'12ms' is not a decimal number". The parsers below report in the same way.
+bool parseNumber(const std::string& text, uint64_t& out, std::string& why, int base = 10) {
+    if (text.empty()) {
+        why = "is missing";
+        return false;
+    }
     const char* first = text.data();
     const char* last = first + text.size();
     if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         first += 2;
     auto [ptr, ec] = std::from_chars(first, last, out, base);
-    return ec == std::errc() && ptr == last;
-}
-
-bool parseHexByte(const std::string& text, uint8_t& out) {
+    // from_chars reads even an oversized number to its end. Text left over therefore means that
+    // this is no number, and one that is merely too large gets its own reason.
+    if (ptr != last) {
+        why = "'" + text + "' is not a " + (base == 16 ? "hex" : "decimal") + " number";
+        return false;
+    }
+    if (ec != std::errc()) {
+        why = "'" + text + "' is too large";
+        return false;
+    }
+    return true;
+}
+
+bool parseHexByte(const std::string& text, uint8_t& out, std::string& why) {
     uint64_t value = 0;
-    if (!parseNumber(text, value, 16) || value > 0xFF) return false;
+    if (!parseNumber(text, value, why, 16)) return false;
+    if (value > 0xFF) {
+        why = "'" + text + "' is larger than FF";
+        return false;
+    }
     out = static_cast<uint8_t>(value);
     return true;
 }
 
 // An answer character: one printable character, or a byte written 0xHH.
-bool parseAnswer(const std::string& text, uint8_t& out) {
+bool parseAnswer(const std::string& text, uint8_t& out, std::string& why) {
+    if (text.empty()) {
+        why = "is missing";
+        return false;
+    }
     // A single character is taken as itself, so "5" gives the character '5', not the byte 5.
     // Two-character text such as "41" is rejected; that byte must be written "0x41".
     if (text.size() == 1) {
@@ -44,36 +67,48 @@
         return true;
     }
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return parseHexByte(text, out);
+        return parseHexByte(text, out, why);
+    why = "'" + text + "' is neither one character nor a byte written 0xHH";
     return false;
+}
+
+// A decimal number that starts from 1, so 0 is refused.
+bool parseCount(const std::string& text, uint64_t& out, std::string& why) {
+    if (!parseNumber(text, out, why)) return false;
+    if (out == 0) {
+        why = "'" + text + "' must be 1 or more";
+        return false;
+    }
+    return true;
 }
 
 struct KindName {
     const char* name;
     FaultKind kind;
+    const char* form;  // how the fault is written, shown when its value is bad
 };
 
 // Names must stay unique. The lookup loop below does not stop at a match, so a repeated name would
-// take the kind listed last.
+// take the kind listed last. The forms use the notation of the comments on FaultKind.
 constexpr KindName kKinds[] = {
-    {"drop", FaultKind::Drop},
-    {"corrupt", FaultKind::Corrupt},
-    {"insert", FaultKind::Insert},
-    {"delay", FaultKind::Delay},
-    {"mute", FaultKind::Mute},
-    {"stream", FaultKind::Stream},
-    {"echo", FaultKind::Echo},
-    {"upload-checksum", FaultKind::UploadChecksum},
-    {"upload-skip", FaultKind::UploadSkip},
-    {"refuse-upload", FaultKind::RefuseUpload},
-    {"refuse-download", FaultKind::RefuseDownload},
-    {"download-error", FaultKind::DownloadError},
-    {"confirm", FaultKind::Confirm},
-    {"flash-refuse", FaultKind::FlashRefuse},
-    {"erase-refuse", FaultKind::EraseRefuse},
-    {"code-handshake", FaultKind::CodeHandshake},
-    {"baud-refuse", FaultKind::BaudRefuse},
-    {"ignore", FaultKind::Ignore},
+    {"drop", FaultKind::Drop, "drop=N"},
+    {"corrupt", FaultKind::Corrupt, "corrupt=N"},
+    {"insert", FaultKind::Insert, "insert=N:HH"},
+    {"delay", FaultKind::Delay, "delay=MS[:N]"},
+    {"mute", FaultKind::Mute, "mute=K"},
+    {"stream", FaultKind::Stream, "stream[=HH]"},
+    {"echo", FaultKind::Echo, "echo"},
+    {"upload-checksum", FaultKind::UploadChecksum, "upload-checksum=K"},
+    {"upload-skip", FaultKind::UploadSkip, "upload-skip=K"},
+    {"refuse-upload", FaultKind::RefuseUpload, "refuse-upload=C"},
+    {"refuse-download", FaultKind::RefuseDownload, "refuse-download=C"},
+    {"download-error", FaultKind::DownloadError, "download-error=K:C"},
+    {"confirm", FaultKind::Confirm, "confirm=C"},
+    {"flash-refuse", FaultKind::FlashRefuse, "flash-refuse=C"},
+    {"erase-refuse", FaultKind::EraseRefuse, "erase-refuse=C"},
+    {"code-handshake", FaultKind::CodeHandshake, "code-handshake=K:C"},
+    {"baud-refuse", FaultKind::BaudRefuse, "baud-refuse[=C]"},
+    {"ignore", FaultKind::Ignore, "ignore=HH"},
 };
 
 }  // namespace
@@ -95,10 +130,12 @@
     }
     Fault fault;
     fault.written = written;
+    const char* form = "";
     bool known = false;
     for (const KindName& k : kKinds) {
         if (name == k.name) {
             fault.kind = k.kind;
+            form = k.form;
             known = true;
         }
     }
@@ -106,29 +143,45 @@
         error = "unknown fault '" + name + "'";
         return false;
     }
+    std::string why;
+    // Puts the name of the part before the reason that its parser left in why.
+    auto check = [&why](const char* part, bool good) {
+        if (!good) why = std::string(part) + " " + why;
+        return good;
+    };
+    // For the kinds whose value has no second part.
+    auto single = [&second, &why] {
+        if (!second.empty()) why = "takes one value, not two";
+        return second.empty();
+    };
     bool ok = true;
     switch (fault.kind) {
         case FaultKind::Drop:
         case FaultKind::Corrupt:
         case FaultKind::UploadChecksum:
         case FaultKind::UploadSkip:
-            ok = second.empty() && parseNumber(first, fault.n) && fault.n > 0;
+            ok = single() && check("number", parseCount(first, fault.n, why));
             break;
         case FaultKind::Mute:
-            ok = second.empty() && parseNumber(first, fault.n);
+            ok = single() && check("number", parseNumber(first, fault.n, why));
             break;
         case FaultKind::Insert:
-            ok = parseNumber(first, fault.n) && fault.n > 0 && parseHexByte(second, fault.byte);
+            ok = check("number", parseCount(first, fault.n, why)) &&
+                 check("byte", parseHexByte(second, fault.byte, why));
             fault.hasByte = ok;
             break;
         case FaultKind::Delay: {
             uint64_t ms = 0;
-            ok = parseNumber(first, ms) && ms <= 600000;
+            ok = check("delay", parseNumber(first, ms, why));
+            if (ok && ms > 600000) {
+                why = "delay '" + first + "' is over 600000 ms";
+                ok = false;
+            }
             fault.ms = static_cast<uint32_t>(ms);
             // Delay without a count fires once: "delay=250" gives ms 250 and n 1, while
             // "delay=250:3" gives n 3. Up to 600000 ms is accepted, including 0.
             fault.n = 1;
-            if (ok && !second.empty()) ok = parseNumber(second, fault.n) && fault.n > 0;
+            if (ok && !second.empty()) ok = check("count", parseCount(second, fault.n, why));
             break;
         }
         case FaultKind::Stream:
@@ -136,37 +189,39 @@
             // one containing ':' fails.
             fault.byte = 0x55;
             fault.hasByte = true;
-            if (!value.empty()) ok = parseHexByte(value, fault.byte);
+            if (!value.empty()) ok = check("byte", parseHexByte(value, fault.byte, why));
             break;
         case FaultKind::Echo:
             ok = value.empty();
+            if (!ok) why = "takes no value";
             break;
         case FaultKind::RefuseUpload:
         case FaultKind::RefuseDownload:
         case FaultKind::Confirm:
         case FaultKind::FlashRefuse:
         case FaultKind::EraseRefuse:
-            ok = second.empty() && parseAnswer(first, fault.byte);
+            ok = single() && check("answer", parseAnswer(first, fault.byte, why));
             fault.hasByte = ok;
             break;
         case FaultKind::DownloadError:
         case FaultKind::CodeHandshake:
-            ok = parseNumber(first, fault.n) && fault.n > 0 && parseAnswer(second, fault.byte);
+            ok = check("number", parseCount(first, fault.n, why)) &&
+                 check("answer", parseAnswer(second, fault.byte, why));
             fault.hasByte = ok;
             break;
         case FaultKind::BaudRefuse:
             if (!value.empty()) {
-                ok = parseAnswer(value, fault.byte);
+                ok = check("answer", parseAnswer(value, fault.byte, why));
                 fault.hasByte = ok;
             }
             break;
         case FaultKind::Ignore:
-            ok = second.empty() && parseHexByte(first, fault.byte);
+            ok = single() && check("byte", parseHexByte(first, fault.byte, why));
             fault.hasByte = ok;
             break;
     }
     if (!ok) {
-        error = "bad value in fault '" + written + "'";
+        error = "bad value in fault '" + written + "': " + why + " (expected " + form + ")";
         return false;
     }
     out = fault;
